The IndexSet tests barely exercise the search for the highest loaded index. The random run unloads indices picked uniformly, so some index near the top stays loaded and the search nearly always ends in the topmost words. Its comment also promises sweeps from empty to full and back that uniform unloading does not deliver. We want the tests to follow the highest index all the way down as a set empties, and to cover a single loaded or single free index at both edges of every 64-index word. Otherwise, a stale summary bit could go unnoticed.

IndexSet answers lowestFree() and highest() from three levels of bitmaps: the loaded bits, the per-word summaries anyLoaded_ and anyFree_, and one word on top of each summary. Such a structure typically fails when a summary bit is not cleared or set as a word becomes empty or full. A test finds that only if the search has to rely on the bit in question, so what matters is where the searches land, as well as how many steps run.

For lowestFree() the random run is well aimed. An insert mostly goes to the lowest free index, with a probability of 0.7, so that index climbs through the words as the set fills. The erase branch has no counterpart: it calls erase(anyIndex(random)), which draws uniformly from 0 to 32767. With even a moderate share of the indices loaded, one of the last few dozen is almost certainly among them, and highest() returns something close to 32767 at nearly every step.

Uniform draws also empty a set slowly. After 32768 of them, about 37 percent of a full set is still loaded, because many draws hit indices that are already gone. The comment above the test says that occupancy sweeps from empty to full and back several times and that every summary word is crossed both ways. For the downward direction of highest(), that is not what this erase branch produces.

The natural remedy is to mirror the insert branch: with the same probability of 0.7, erase the index that highest() reports, and otherwise fall back to a uniform draw. The uniform part must stay, because it punches holes at low indices, which makes lowestFree() jump back, and it also erases indices that are not loaded. When the set is empty, highest() is -1, so the branch needs the same kind of guard as free >= 0 in the insert branch. I could instead run many more uniform erases, but that costs steps and still leaves the highest index near the top for most of them.

The comment has to change with the behaviour. I do not want to promise completely full or completely empty states from a random run, so it should say that occupancy rises to most of the capacity and falls back to a small part of it, and name the two favoured indices as the reason that the searches travel through the summary words. Exact full and empty states belong in deterministic tests.

Random steps alone do not guarantee any particular boundary, so I also want three deterministic cases. The first fills the set and erases from 32767 down to 0, expecting highest() to be i - 1 after erase(i). At i = 4096 the last loaded index becomes 4095, so the search has to leave summary slot 1 and continue in slot 0. At i = 0 the expectation becomes -1, which is the documented answer for an empty set, so the loop needs no special case at its end.

The other two cases isolate one index. With only 4096 loaded, highest() must return 4096, found through slot 1, word 64 and bit 0; after erase(4096), it must return -1. If a top-level bit stayed set after that erase, the search would end in an empty word, and the comparison with the probe would fail. The complement is a full set with one hole: after erase(4096), lowestFree() must be 4096, and after the index is inserted again, it must be -1. Using the first and last index of each block, that is first and first + blockSize - 1, covers both ends of all 512 words without trying all 32768 positions.

ReportsFullAndEmpty has a small gap of the same sort. After filling the set and calling erase(32767), it checks only that lowestFree() is 32767. The same erase should also bring highest() to 32766, and that deserves a literal expectation. Three tests now need a full set, so the filling loop moves into a fixture helper, which goes through the fixture's insert and therefore keeps reference and referenceSize in step with the set.

Each new loop should call expectSameAsProbe as well as check the literal value, since the probe compares both searches and the size. It uses ASSERT_EQ, which only returns from the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to stop at the first bad index instead of repeating the failure thousands of times. The descending loop makes 32768 comparisons over a 32 KB reference, which should stay cheap because memchr and memrchr do the scanning. The expected values follow from the documented contract of IndexSet, so nothing in the class needs to change.

@@ -32,6 +32,9 @@
         referenceSize -= reference[index] ? 1 : 0;
         reference[index] = 0;
     }
+    void fill() {
+        for (int i = 0; i < host::IndexSet::capacity; ++i) insert(i);
+    }
     void expectSameAsProbe(int step) {
         ASSERT_EQ(set.lowestFree(), lowestFreeByProbe(reference)) << "step " << step;
         ASSERT_EQ(set.highest(), highestByProbe(reference)) << "step " << step;
@@ -44,8 +47,9 @@
     std::mt19937 random{20261207};
 };
 
-// Occupancy sweeps from empty to full and back several times, so every
-// summary word is crossed while filling and emptying.
+// Occupancy rises to most of the capacity and falls back to a small part of
+// it. Loading favours the lowest free index and unloading the highest loaded
+// one, so both searches travel through the summary words.
 TEST_F(IndexSetTest, AgreesWithALinearProbeOverALongRandomRun) {
     std::uniform_int_distribution<int> anyIndex(0, host::IndexSet::capacity - 1);
     std::uniform_real_distribution<double> coin(0, 1);
@@ -57,7 +61,9 @@
                 const int free = set.lowestFree();
                 insert(coin(random) < 0.7 && free >= 0 ? free : anyIndex(random));
             } else {
-                erase(anyIndex(random));
+                // Mostly the reverse: at the highest loaded index.
+                const int last = set.highest();
+                erase(coin(random) < 0.7 && last >= 0 ? last : anyIndex(random));
             }
             const int probe = anyIndex(random);
             ASSERT_EQ(set.contains(probe), reference[probe] != 0) << "step " << step;
@@ -68,10 +74,11 @@
 
 TEST_F(IndexSetTest, ReportsFullAndEmpty) {
     expectSameAsProbe(0);
-    for (int i = 0; i < host::IndexSet::capacity; ++i) insert(i);
+    fill();
     EXPECT_EQ(set.lowestFree(), -1);
     EXPECT_EQ(set.highest(), host::IndexSet::capacity - 1);
     erase(32767);
+    EXPECT_EQ(set.highest(), 32766);
     EXPECT_EQ(set.lowestFree(), 32767);
     erase(64);
     EXPECT_EQ(set.lowestFree(), 64);
@@ -81,4 +88,44 @@
     EXPECT_EQ(set.size(), 0);
 }
 
+// Unloading from the top empties whole words and then whole summary words,
+// which the search for the highest index has to skip.
+TEST_F(IndexSetTest, HighestFollowsUnloadingFromTheTop) {
+    fill();
+    for (int i = host::IndexSet::capacity - 1; i >= 0; --i) {
+        erase(i);
+        ASSERT_EQ(set.highest(), i - 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsProbe(i));
+    }
+}
+
+// One loaded index in an empty set, at both edges of every word.
+TEST_F(IndexSetTest, FindsTheOnlyLoadedIndex) {
+    for (int first = 0; first < host::IndexSet::capacity; first += host::IndexSet::blockSize) {
+        for (int index : {first, first + host::IndexSet::blockSize - 1}) {
+            insert(index);
+            ASSERT_EQ(set.highest(), index);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsProbe(index));
+            erase(index);
+            ASSERT_EQ(set.highest(), -1);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsProbe(index));
+        }
+    }
+}
+
+// One free index in a full set, at both edges of every word.
+TEST_F(IndexSetTest, FindsTheOnlyFreeIndex) {
+    fill();
+    for (int first = 0; first < host::IndexSet::capacity; first += host::IndexSet::blockSize) {
+        for (int index : {first, first + host::IndexSet::blockSize - 1}) {
+            erase(index);
+            ASSERT_EQ(set.lowestFree(), index);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsProbe(index));
+            insert(index);
+            ASSERT_EQ(set.lowestFree(), -1);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsProbe(index));
+        }
+    }
+}
+
 }  // namespace
